The test for disconnecting the add-in judges removal of the Tools command by looking at item 3 after the command should have left the bar. By then, that position belongs to a host command or to nothing, so the check can raise an error or miss damage to the host's menu. The test also destroys its host before the connection that points to it. Disconnection should be checked on the command itself and on the host's remaining Tools commands, with the window hidden, unloaded, open and never opened, and a failure should say which case broke.

The disconnection test runs two rounds. Each round connects to a local host, runs the Tools command, hides or unloads the window, disconnects, and then asks whether the command is gone. The idea is sound, but the final check looks at the wrong object, and the two local objects are declared in an order that the fixture itself warns against.

The final check is an OR. It first asks whether `Controls().Item(3)` is deleted, and otherwise whether `find` returns null for the command's caption. `CommandBarControl::Delete` removes the control from its bar and keeps the object valid outside it. After a correct disconnection, item 3 is therefore no longer our command. It is whatever host command moved up into that position, or there is no item 3 at all.

Take a Tools bar whose own commands are A, B and C. After the connection it reads A, B, `&Tarnwick...`, C. After a correct disconnection it reads A, B, C, so `Item(3)` is C and `isDeleted()` is false. The test passes only because the second operand, `find`, returns null. The first operand has inspected a command that has nothing to do with the add-in.

Now take a bar with only A and B. The command becomes item 3, and after a correct disconnection the count is 2. `Item` raises error 5 for an index out of range, and it is evaluated before `find`. The test would then fail through an exception although the connection did exactly what it should. The host's bar is probably long enough, but the check should not rest on that.

The check is also too weak in the other direction. Suppose a disconnection removes the command and, by mistake, C as well. `find` still returns null for our caption, so the OR has one true operand, provided `Item(3)` does not raise first. Nothing in the check says that the host's own commands must survive, and that is half of what removing a menu command correctly means.

The second problem is object lifetime. The fixture declares `ide` before `addin`, with a comment explaining that the connection must be destroyed while its IDE still exists. The loop declares `Connect connection` first and `VBE host` second, so `host` is destroyed first and `connection` outlives it with a menu command pointer and a `MenuHandler` that belonged to that host. It matters most when the `ASSERT_NE` on the window fails, because the function then returns before any disconnection has happened.

A smaller slip sits in `TearDown`. It declares a local `QVariantList custom`, which hides the member of the same name. The member's comment says the same list serves both `OnConnection` and `OnDisconnection`, and because of the local list that is false for every test that relies on `TearDown` to disconnect. Using the member makes the comment true, and the host interface is then exercised as the fixture describes it.

For the main fix I keep a pointer to the command from the moment it is found and ask that same object whether it is deleted. This is safe because `CommandBarControls` retains deleted controls so that pointers already handed out stay valid. `command->isDeleted()` then has a single meaning. Swapping the two operands of the OR would avoid the exception, but it would leave the wrong object in the check and would still say nothing about the host's commands.

For the host's side I replace `toolsItems` with `toolsCaptions`, which returns the captions of the Tools controls that are not deleted, in menu order, for whichever host it is given. Taking that list before the connection and comparing it after the disconnection covers a leftover command, a missing host command and a changed order at once. With A, B and C the expected list is A, B, C. If the disconnection wrongly takes C too, the list is A, B and the comparison fails. With only A and B the lists match and nothing is indexed out of range.

The helper still skips controls that are marked deleted, so it keeps the tolerance that the present comment describes: a command may count as gone whether it is marked in place or taken off the bar. The external-mode test only needs to know that the caption is absent, and `contains` on the new list answers that as strictly as a count of 0 did.

Finding the command gets a helper too, `menuCommand`, which looks it up by caption. The test that exits and reopens the window also takes `Item(3)`, although its subject is the window's reload and not the position. If the command ever stood elsewhere, that test would run some host command and then complain about a missing window. With the lookup and an `ASSERT_NE` on the result, it fails on the real cause, a missing command.

The disconnection steps move into one fixture function that takes the state of the window. Hidden and unloaded are the two existing states. I add open, which is how a user most often leaves the window when the host closes, and never opened, where the command must go although there is no window to take down. The last one should hold already, because an unloaded window leaves the connection equally without a window. For open, the connection's header promises a null `mainWindow` after disconnection.

In the unloaded state I also check that `mainWindow()` is null before disconnecting. Without that, an `Unload` that had no effect on the connection would silently turn this case into a second test of a hidden window. The exit test already expects a null window once events have been processed, and File > Exit probably goes through the same unload sequence, so the expectation should carry over. Likewise, I check that the window is visible after the command runs, so that hiding it is a real change of state.

Each call runs under a `SCOPED_TRACE` that names the state, because a shared function would otherwise report the same line for every case. A fatal assertion inside it returns only from that function, so the next state is still tried with a fresh host and connection. Both disconnection tests end by requiring that no message box was raised, so that existing check now covers the two new states as well. Only test code changes, and the program's behaviour is untouched.

@@ -28,21 +28,27 @@
     // processEvents runs any deleteLater still pending.
     void TearDown() override
     {
-        QVariantList custom;
         addin.OnDisconnection(0, custom);
         QApplication::processEvents();
         home.reset();
     }
-    // Counts the Tools controls with this caption that are not deleted. Controls are numbered from
-    // 1.
-    int toolsItems(const QString& caption) const
+    // The captions of a host's Tools controls that are not deleted, in menu order. Controls are
+    // numbered from 1.
+    static QStringList toolsCaptions(const VBE& host)
     {
-        int n = 0;
-        CommandBarControls& controls = ide.CommandBars(QStringLiteral("Tools"))->Controls();
+        QStringList captions;
+        CommandBarControls& controls = host.CommandBars(QStringLiteral("Tools"))->Controls();
         for (int i = 1; i <= controls.Count(); ++i)
-            if (controls.Item(i)->Caption() == caption && !controls.Item(i)->isDeleted())
-                ++n;
-        return n;
+            if (!controls.Item(i)->isDeleted())
+                captions << controls.Item(i)->Caption();
+        return captions;
+    }
+    // The add-in's command in a host's Tools menu, wherever it stands; null when there is none.
+    static CommandBarControl* menuCommand(const VBE& host)
+    {
+        return host.CommandBars(QStringLiteral("Tools"))
+            ->Controls()
+            .find(QStringLiteral("&Tarnwick..."));
     }
 
     std::unique_ptr<TempHome> home;
@@ -52,6 +58,41 @@
     Connect addin;
     // The same list serves both OnConnection and OnDisconnection.
     QVariantList custom;
+
+    // What has become of the window by the time the host disconnects.
+    enum class WindowState { NeverOpened, Open, Hidden, Unloaded };
+
+    // Connects to a host of its own, brings the window into the given state and disconnects: the
+    // window and the command are gone then, and the host's own Tools commands are as before.
+    void checkDisconnection(WindowState state)
+    {
+        // The host comes first here too, so that it outlives the connection.
+        VBE host;
+        Connect connection;
+        const QStringList hostCommands = toolsCaptions(host);
+        connection.OnConnection(&host, 0, nullptr, custom);
+        // A deleted control stays valid, so the command itself can be asked afterwards.
+        CommandBarControl* command = menuCommand(host);
+        ASSERT_NE(command, nullptr);
+        if (state != WindowState::NeverOpened) {
+            command->Execute();
+            ASSERT_NE(connection.mainWindow(), nullptr);
+            EXPECT_TRUE(connection.mainWindow()->isVisible());
+        }
+        if (state == WindowState::Hidden) {
+            connection.Hide();
+            EXPECT_FALSE(connection.mainWindow()->isVisible());
+        } else if (state == WindowState::Unloaded) {
+            connection.mainWindow()->Unload();
+            QApplication::processEvents();
+            EXPECT_EQ(connection.mainWindow(), nullptr);
+        }
+        connection.OnDisconnection(0, custom);
+        QApplication::processEvents();
+        EXPECT_EQ(connection.mainWindow(), nullptr);
+        EXPECT_TRUE(command->isDeleted());
+        EXPECT_EQ(toolsCaptions(host), hostCommands);
+    }
 };
 
 TEST_F(ConnectTest, StartedFromOutsideOpensTheWindowAndAddsNoMenuItem)
@@ -63,7 +104,7 @@
     EXPECT_EQ(addin.mainWindow()->VBInstance(), &ide);
     EXPECT_TRUE(addin.FormDisplayed);
     // In external mode the window opens at once and no Tools item is added.
-    EXPECT_EQ(toolsItems(QStringLiteral("&Tarnwick...")), 0);
+    EXPECT_FALSE(toolsCaptions(ide).contains(QStringLiteral("&Tarnwick...")));
     // The window comes up loaded, with the tree's root already present.
     EXPECT_EQ(findNamed<TreeView>(*addin.mainWindow(), "tvTreeView")->Nodes(1).Text(),
               QStringLiteral("VB Code"));
@@ -93,7 +134,8 @@
 TEST_F(ConnectTest, ExitUnloadsAndTheCommandLoadsTheWindowAnew)
 {
     addin.OnConnection(&ide, 0, nullptr, custom);
-    CommandBarControl* item = ide.CommandBars(QStringLiteral("Tools"))->Controls().Item(3);
+    CommandBarControl* item = menuCommand(ide);
+    ASSERT_NE(item, nullptr);
     item->Execute();
     frmTarnwick* first = addin.mainWindow();
     ASSERT_NE(first, nullptr);
@@ -116,31 +158,28 @@
 
 TEST_F(ConnectTest, DisconnectingWithTheWindowHiddenOrUnloadedRaisesNothing)
 {
-    // Round 0 disconnects with the window hidden; round 1 disconnects after it was unloaded.
-    for (int round = 0; round < 2; ++round) {
-        Connect connection;
-        VBE host;
-        connection.OnConnection(&host, 0, nullptr, custom);
-        host.CommandBars(QStringLiteral("Tools"))->Controls().Item(3)->Execute();
-        ASSERT_NE(connection.mainWindow(), nullptr);
-        if (round == 0) {
-            connection.Hide();
-            EXPECT_FALSE(connection.mainWindow()->isVisible());
-        } else {
-            connection.mainWindow()->Unload();
-            QApplication::processEvents();
-        }
-        connection.OnDisconnection(0, custom);
-        QApplication::processEvents();
-        EXPECT_EQ(connection.mainWindow(), nullptr);
-        // The command counts as gone whether it is marked deleted in place or removed from the
-        // bar.
-        EXPECT_TRUE(host.CommandBars(QStringLiteral("Tools"))->Controls().Item(3)->isDeleted() ||
-                    host.CommandBars(QStringLiteral("Tools"))
-                            ->Controls()
-                            .find(QStringLiteral("&Tarnwick...")) == nullptr);
+    {
+        SCOPED_TRACE("window hidden");
+        checkDisconnection(WindowState::Hidden);
+    }
+    {
+        SCOPED_TRACE("window unloaded");
+        checkDisconnection(WindowState::Unloaded);
     }
     // No step of either disconnection produced a message for the user.
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
+TEST_F(ConnectTest, DisconnectingWithTheWindowOpenOrNeverOpenedRaisesNothing)
+{
+    {
+        SCOPED_TRACE("window open");
+        checkDisconnection(WindowState::Open);
+    }
+    {
+        SCOPED_TRACE("window never opened");
+        checkDisconnection(WindowState::NeverOpened);
+    }
     EXPECT_TRUE(prompts->messages().empty());
 }
 
